The gd_trans reuse tests leave several ways of getting a wrong kept plan unnoticed. A record re-read in place is tried for the input label but not for the output label, and no case uses the same two records with their roles exchanged. The geoid grid meets a fresh plan at its first point only, and the height-request case never checks the status of its last result. Please close these gaps. Where a case expects a new plan, also confirm that repeating the call gives the same result, and check that a warning is reported once when no geoid is requested.

The header gives the rule these tests guard: gd_trans keeps the plan of its last call and reuses it while the same records come again with unchanged ch_tsum. Such a rule can fail in two directions. A stale plan can answer a call it does not belong to, or a kept plan can give something different from the call that built it. The present cases look at the first kind from the input side, and at the second kind only in places.

The first test turns the input record from geo_euref89 into utm32_euref89 in place and compares the result with ptg called directly. The output record has no counterpart there. If the check on the output label's ch_tsum were lost, that test would still pass, because its output record stays utm33_euref89 throughout.

The output case is easy to state with numbers. The point 6100000, 500000 in utm32_euref89 lies on the zone's central meridian, at roughly 0.96 rad latitude and 0.157 rad longitude. With the output record first read as utm33_euref89 and then re-read as geo_euref89, a stale plan would still end in the projection and return a northing in the millions of metres. A new plan must return exactly what ptg gives with +1. The present lines never make that pair of calls. The new case makes it, then reads the record back as utm33_euref89 and expects the first result again.

Exchanging the records is a different risk. With u32 to u33 and then u33 to u32, both checksums are ones the kept plan already knows, and only their roles differ. I use 6100000, 500000 in both directions. The eastings should land on opposite sides of 500000, because each zone's central meridian is six degrees from the other's. An ASSERT_NE on the two engine eastings makes sure the case can tell the directions apart, and three turns make each direction follow the other repeatedly.

These comparisons need the same engine calls several times, so I put them into two small helpers, geographic for the +1 step and projected for the -1 step. Both expect status 0 from ptg. They return the fixture's Out, since it already carries a northing, an easting and a status, and a second point type would add nothing. Two functions also read better at the call site than one with a sign argument.

For the other direction of failure I add a fixture member, twice, which makes the same call two times and expects equal status, coordinates, height and geoid height. Exact equality is right here: the geoid case already demands exact results on both its calls, and the same plan on the same input has no reason to differ in the last bit. A tolerance would hide just the kind of difference these tests look for.

The height-request case has a plain hole. It checks off.st and on.st, but off2.st is never looked at, so the last switch could return a warning and pass as long as its numbers were right. Each of its three requests is also made once, which means that nothing there runs on the plan the switch has just built. Using twice for all three, and comparing off2 with off in full, covers both. The checks on off.h, off.g and set_.tab_init stay, and the comparison carries the 25.0 and 0.0 over to off2.

The geoid grid claims to cover the first call as well as the kept plan. It has nine points with two calls each, all with the same labels and the same request. After the call at 6000000, 300000 the other seventeen calls can therefore all run on one kept plan, and the inner loop's call 0 is a first call in name only at eight of the nine points.

The remedy is a call with request -1 ahead of the pair at each point. The height-request case relies on such a switch planning anew, so the following call with request 0 has to build its plan again. That extra call is worth checking in itself: without the geoid the input height of 12.5 must come back unchanged, and its status must be 0. Reading the labels again at each point would be the alternative, but the same text gives the same checksum, so it would probably force nothing.

In the corruption case, the repeated failing call is checked for ST_ILLEGAL only. The documented outcome is more than a status, since the input stays in the outputs. I compare the repeated call with the first failing one in full, so a second failure that wrote 0 instead of 6100000.0 into the northing would now be caught. After the repair, twice shows that the good plan is both rebuilt and kept, and its status is compared with first.st, which is asserted to be 0.

The warning case expects the user text twice, once for the geoid leg and once for the output leg. That count means more beside a plan with no geoid leg, where the output leg alone should report. I run the requests 0, 0, -1, -1, 0: the expected counts are 2, 2, 1, 1, 2, with ST_TOLERANCE and the same point each time. This also shows that a plan is not reused across the switch when its steps warn.

One hazard lies in that last test. It sets tol to 0.0 without touching ch_tsum, so its record looks like a clean utm32Nwgs84 to anything that goes by the checksum. If a clean plan for a record at the same address were still kept from an earlier test, the warning might not appear. I place the exchange case directly before it, so that in file order the plan kept at that moment belongs to the euref89 labels.

I considered extending the table of corruptions as well, for instance with an output label whose lab_type is 0. The report text for that is likely to mirror the input one, but the existing cases do not establish it, so I leave the table as it is.

No check gets weaker. Where an ASSERT_EQ on ptg moves into a helper it becomes an EXPECT_EQ, because the helper returns a value, and a failure there still fails the test. The comments that describe the height requests, the geoid grid and the whole set of cases need to say what is now covered.

@@ -1,6 +1,6 @@
 // gd_trans across calls: when the kept plan is reused and when it is not (records re-read or
-// corrupted in place, another height request), and the geographic point one leg hands to the
-// next, against the engine functions called directly.
+// corrupted in place, records exchanged, another height request), and the geographic point one
+// leg hands to the next, against the engine functions called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,25 +26,66 @@
   return k;
 }
 
+// One projection step of the engine called directly: grid point to latitude and longitude ...
+Out geographic(const geo_lab& lab, double n, double e) {
+  Out p;
+  EXPECT_EQ(ptg(&lab, +1, n, e, &p.n, &p.e, "", nullptr), 0);
+  return p;
+}
+
+// ... and back to the grid.
+Out projected(const geo_lab& lab, const Out& geo) {
+  Out p;
+  EXPECT_EQ(ptg(&lab, -1, geo.n, geo.e, &p.n, &p.e, "", nullptr), 0);
+  return p;
+}
+
+void expect_point(const Out& o, const Out& want) {
+  EXPECT_EQ(o.st, want.st);
+  EXPECT_EQ(o.n, want.n);
+  EXPECT_EQ(o.e, want.e);
+}
+
+void expect_same(const Out& o, const Out& want) {
+  expect_point(o, want);
+  EXPECT_EQ(o.h, want.h);
+  EXPECT_EQ(o.g, want.g);
+}
+
 class GdReuse : public ::testing::Test {
  protected:
   void TearDown() override { geoid_c(&set_, 0, nullptr); }
+  // The same call two times: the second one, on the kept plan, repeats the first exactly.
+  Out twice(const geo_lab& in, const geo_lab& out, double n, double e, double h = 0.0,
+            int8_t request = 0) {
+    const Out first = run(in, out, n, e, h, set_, request);
+    expect_same(run(in, out, n, e, h, set_, request), first);
+    return first;
+  }
   geoid_set set_{};
 };
 
 TEST_F(GdReuse, InputRereadInPlaceForcesNewPlan) {
   geo_lab in = label("geo_euref89");
   const geo_lab out = label("utm33_euref89"), u32 = label("utm32_euref89");
-  ASSERT_EQ(run(in, out, 55 * kDeg, 12 * kDeg, 0.0, set_).st, 0);
+  ASSERT_EQ(twice(in, out, 55 * kDeg, 12 * kDeg).st, 0);
   // Same record, now a projection: the kept plan would skip its inverse projection.
   ASSERT_EQ(conv_lab("utm32_euref89", &in, ""), 1);
-  const Out b = run(in, out, 6100000.0, 500000.0, 0.0, set_);
-  double lat, lon, n, e;
-  ASSERT_EQ(ptg(&u32, +1, 6100000.0, 500000.0, &lat, &lon, "", nullptr), 0);
-  ASSERT_EQ(ptg(&out, -1, lat, lon, &n, &e, "", nullptr), 0);
-  EXPECT_EQ(b.st, 0);
-  EXPECT_EQ(b.n, n);
-  EXPECT_EQ(b.e, e);
+  expect_point(twice(in, out, 6100000.0, 500000.0),
+               projected(out, geographic(u32, 6100000.0, 500000.0)));
+}
+
+TEST_F(GdReuse, OutputRereadInPlaceForcesNewPlan) {
+  const geo_lab in = label("utm32_euref89"), u33 = label("utm33_euref89");
+  geo_lab out = label("utm33_euref89");
+  const Out geo = geographic(in, 6100000.0, 500000.0);
+  const Out first = twice(in, out, 6100000.0, 500000.0);
+  expect_point(first, projected(u33, geo));
+  // Same record, now geographic: the kept plan would still project.
+  ASSERT_EQ(conv_lab("geo_euref89", &out, ""), 1);
+  expect_point(twice(in, out, 6100000.0, 500000.0), geo);
+  ASSERT_EQ(conv_lab("utm33_euref89", &out, ""), 1);
+  expect_same(twice(in, out, 6100000.0, 500000.0), first);
 }
 
 // A record corrupted in place after a good plan was kept for it, its checksum changed as a
@@ -71,7 +112,7 @@
        "gd_trans(ill. regular system)"},
   };
   geo_lab in = good_in, out = good_out;
-  const Out first = run(in, out, 6100000.0, 500000.0, 0.0, set_);
+  const Out first = twice(in, out, 6100000.0, 500000.0);
   ASSERT_EQ(first.st, 0);
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,42 +126,32 @@
     EXPECT_NE(cap.text().find(c.text), std::string::npos) << cap.text();
     EXPECT_EQ(o.n, 6100000.0);  // the input stays in the outputs
     EXPECT_EQ(o.e, 500000.0);
-    // Failed plans are not kept: the same call fails again.
-    EXPECT_EQ(run(in, out, 6100000.0, 500000.0, 0.0, set_).st, ST_ILLEGAL);
+    // Failed plans are not kept: the same call fails again, with the same outputs.
+    expect_same(run(in, out, 6100000.0, 500000.0, 0.0, set_), o);
     bad = c.input ? good_in : good_out;
-    const Out again = run(in, out, 6100000.0, 500000.0, 0.0, set_);
-    EXPECT_EQ(again.st, 0);
-    EXPECT_EQ(again.n, first.n);
-    EXPECT_EQ(again.e, first.e);
+    expect_same(twice(in, out, 6100000.0, 500000.0), first);
   }
 }
 
 // The same labels with a request that switches the geoid off, on, and off again: each switch
-// plans anew (the plan without geoid has no side legs).
+// plans anew (the plan without geoid has no side legs), and the call after it reuses that plan.
 TEST_F(GdReuse, HeightRequestSwitchesThePlan) {
   const geo_lab msl = label("utm32Nwgs84"), ell = label("geoEwgs84");
-  double n, e;
-  ASSERT_EQ(ptg(&msl, +1, 6100000.0, 500000.0, &n, &e, "", nullptr), 0);
-  const Out off = run(msl, ell, 6100000.0, 500000.0, 25.0, set_, -1);
-  EXPECT_EQ(off.st, 0);
+  const Out geo = geographic(msl, 6100000.0, 500000.0);
+  const Out off = twice(msl, ell, 6100000.0, 500000.0, 25.0, -1);
   EXPECT_EQ(off.h, 25.0);
   EXPECT_EQ(off.g, 0.0);
   EXPECT_EQ(set_.tab_init, 0);
-  const Out on = run(msl, ell, 6100000.0, 500000.0, 25.0, set_, 1);
-  EXPECT_EQ(on.st, 0);
+  const Out on = twice(msl, ell, 6100000.0, 500000.0, 25.0, 1);
   EXPECT_GT(std::fabs(on.g), 10.0);  // EGM96 near 55 N, 9 E: about 40 m
   EXPECT_NEAR(on.h, 25.0 + on.g, 1e-3);
-  const Out off2 = run(msl, ell, 6100000.0, 500000.0, 25.0, set_, -1);
-  for (const Out& o : {off, on, off2}) {
-    EXPECT_EQ(o.n, n);
-    EXPECT_EQ(o.e, e);
-  }
-  EXPECT_EQ(off2.h, 25.0);
-  EXPECT_EQ(off2.g, 0.0);
+  const Out off2 = twice(msl, ell, 6100000.0, 500000.0, 25.0, -1);
+  for (const Out& o : {off, on, off2}) expect_point(o, geo);
+  expect_same(off2, off);
 }
 
 // The geoid case: the output leg takes the geographic point the geoid leg computed; the result
-// is the engine's, call for call, on the first call and with the kept plan.
+// is the engine's, call for call, at every point with a new plan and with the kept one.
 TEST_F(GdReuse, GeoidCaseEqualsItsEngineCalls) {
   const geo_lab msl = label("utm32Nwgs84"), ell = label("geoEwgs84"),
                 geoid_sys = label("geoEeuref89");  // the geoid system of a label without region
@@ -138,6 +169,10 @@
       ASSERT_EQ(gtc(&geoid_sys, -1, x2, y2, z2, &gb, &gl, &gh, "", nullptr), 0);
       ASSERT_EQ(grid_val(&geoid_sys, &own, gb, gl, &g, nullptr), 0);
       const double h_ell = (h - gh + g) + h;
+      // A call without geoid displaces the plan kept from the point before.
+      const Out off = run(msl, ell, N, E, h, set_, -1);
+      EXPECT_EQ(off.st, 0);
+      EXPECT_EQ(off.h, h);
       for (int call = 0; call < 2; ++call) {
         const Out o = run(msl, ell, N, E, h, set_);
         EXPECT_EQ(o.st, 0);
@@ -150,6 +185,20 @@
   geoid_c(&own, 0, nullptr);
 }
 
+// The same two records with their roles exchanged, by turns: the kept plan knows both
+// checksums, but it belongs to the other direction.
+TEST_F(GdReuse, ExchangedRecordsForceNewPlan) {
+  const geo_lab u32 = label("utm32_euref89"), u33 = label("utm33_euref89");
+  const Out to33 = projected(u33, geographic(u32, 6100000.0, 500000.0));
+  const Out to32 = projected(u32, geographic(u33, 6100000.0, 500000.0));
+  ASSERT_NE(to33.e, to32.e);  // else a plan of the wrong direction would not show
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    expect_point(twice(u32, u33, 6100000.0, 500000.0), to33);
+    expect_point(twice(u33, u32, 6100000.0, 500000.0), to32);
+  }
+}
+
 // A projection step that warns is computed, and reported, by every leg that runs it: the
 // geographic point is handed on only after a clean step.
 TEST_F(GdReuse, WarningOfTheSharedStepIsReportedByEachLeg) {
@@ -158,11 +207,13 @@
   msl.u_c_lab.tol = 0.0;  // every control computation misses
   double n, e;
   ASSERT_EQ(ptg(&msl, +1, 6100000.0, 500000.0, &n, &e, "", nullptr), ST_TOLERANCE);
-  for (int call = 0; call < 2; ++call) {
+  const int8_t requests[] = {0, 0, -1, -1, 0};
+  for (const int8_t request : requests) {
     Capture cap;
-    const Out o = run(msl, ell, 6100000.0, 500000.0, 10.0, set_, 0, cap.stream(), "POINT-7");
+    const Out o = run(msl, ell, 6100000.0, 500000.0, 10.0, set_, request, cap.stream(), "POINT-7");
     EXPECT_EQ(o.st, ST_TOLERANCE);
-    EXPECT_EQ(count(cap.text(), "POINT-7"), 2) << cap.text();  // geoid leg and output leg
+    // Geoid leg and output leg; without geoid the output leg alone.
+    EXPECT_EQ(count(cap.text(), "POINT-7"), request < 0 ? 1 : 2) << cap.text();
     EXPECT_EQ(o.n, n);
     EXPECT_EQ(o.e, e);
   }
